In the save dialog, the extension added to a typed name stays the caller's default even after the user picks another file type. Typing "notes" with a CSV type chosen can still produce "notes.txt". Once the user picks a type, the added extension should fit that type. Callers that give no default extension should still get none added, and the default should stand until the user picks a type.

The save branch of `configureFileDialog` calls `setDefaultSuffix(request.defaultExtension)` once, before the dialog is shown, and does nothing there to react when the user chooses another entry in the type list. The suffix therefore belongs to the request and not to the chosen type. Take a default of "txt" and the entries "Text (*.txt)", "Table (*.csv)" and "All (*)". If the user picks Table and types "notes", the present lines give "notes.txt", which contradicts the chosen type and may not even be listed under it later.

`QFileDialog` emits `filterSelected` when the user chooses an entry, so I connect to that signal and set the default suffix again each time. The alternative is to correct the name after the dialog closes, but by then the dialog has already added a suffix, and I could not tell "notes.txt" typed in full from "notes" with "txt" appended. Updating the suffix while the dialog is open leaves the question of whether a name needs one to Qt. The handler finds the entry through `selectedFilterIndex`, which returns a 1-based number, so I subtract one to index `nameFilters()`. I don't rely on the text that the signal carries, because it may be only the description.

The choice of suffix needs some care. The caller's extension comes first whenever the entry accepts it, which I test by matching a sample name against the patterns with `QDir::match`. With a default of "htm" and the entry "Web (*.html *.htm)", the suffix stays "htm" although "html" is listed first, and "All (*)" also keeps the caller's extension. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix, so Table gives "csv" and "notes" becomes "notes.csv". If no pattern has that form, as with "*.d??", there is nothing sensible to append, and the caller's extension remains.

Two existing behaviours should hold. An empty `defaultExtension` means that the caller asked for no suffix, so in that case I make no connection. The suffix set at the start is also still exactly the requested one, even if the starting entry does not accept it, because the caller chose that pairing and the user has not picked anything yet. Picking Table and then Text again restores "txt", since each choice is worked out from the original extension and not from the previous suffix. The lambda copies that extension so that it does not depend on the request's lifetime, and the dialog is the connection's context object.

`configureFileDialog` is available to tests, so the behaviour can be checked without running the dialog. A test should configure a save dialog with the three entries above and check that `defaultSuffix()` is "txt". It should then select each entry, emit `filterSelected`, and expect "csv" for Table and "txt" for both All and Text. Further cases should cover the "htm" default and an empty default extension, which must leave the suffix empty after a selection. `QDir` needs its own include.

@@ -8,6 +8,7 @@
 #include "platform/CommonDialogService.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -33,6 +34,31 @@
     // When nothing matches, the first entry is reported, the same entry that configureFileDialog
     // selects for an out-of-range request.
     return 1;
+}
+
+// The suffix for a typed name without one while the given name filter is chosen. The caller's
+// extension is kept when the filter accepts it: "htm" stays "htm" for "Web (*.html *.htm)".
+QString suffixForNameFilter(const QString& filter, const QString& defaultExtension)
+{
+    const qsizetype start = filter.lastIndexOf(QLatin1String(" (")) + 2;
+    const QStringList patterns =
+        filter.mid(start, filter.size() - start - 1).split(u' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QLatin1String("name.") + defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !hasWildcard) {
+            return suffix;
+        }
+    }
+    // No pattern names a plain extension, so the caller's is the best one known.
+    return defaultExtension;
 }
 
 class QtCommonDialogService final : public CommonDialogService
@@ -172,6 +198,16 @@
         // The suffix is added when the typed name has none, so "notes" with "txt" becomes
         // "notes.txt".
         dialog.setDefaultSuffix(request.defaultExtension);
+        // Once the user picks an entry, the suffix follows it. A caller that gave no extension
+        // wants none added, whichever entry is chosen.
+        if (!request.defaultExtension.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, extension = request.defaultExtension] {
+                                 const QString filter =
+                                     dialog.nameFilters().value(selectedFilterIndex(dialog) - 1);
+                                 dialog.setDefaultSuffix(suffixForNameFilter(filter, extension));
+                             });
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
